In the cloud-history client test for failures and reconnecting, a request repeated after the server closes the connection can fail on both tries without failing the test. Nor is the cost read after either reconnection checked. Both reconnections should have to deliver the stored cost, because reconnecting without an answer is useless.

After `CloseConnections`, the loop calls `GetCloudHistStorageCost` up to two times and uses the result code only to decide whether to break. If both tries fail, the loop simply ends, and the one remaining check is that `Connections()` is 3. The kit counts connections as it accepts them, so that number says nothing about whether the request was answered. The earlier reconnection, after the "Server busy" refusal, does require code 0, but it never looks at `cost`.

Suppose the first try meets the closed connection and the second connects but gets a reply too short for its fields, which the client reports as 102003. The count is 3, so the present lines pass. With the new lines `result.code` is 102003 after the loop and the expectation of 0 fails, with `result.text` in the message. If the first try fails and the second succeeds, the code is 0 and `cost` is 2.25, so the test passes as before.

I keep the two tries, because the first may legitimately meet the closed connection; demanding success at once would make the test depend on timing. Instead I keep the last result in the existing `result` variable and check it after the loop. The value needs some care: `cost` already holds 2.25 from the previous reconnection, so comparing it again would prove nothing. Setting it back to -1 before the loop means that only a fresh answer can produce 2.25. It also lets a failed try show that it left the out argument alone, which is what the client promises for failures.

For the refusal case no reset is needed, since `cost` is checked to be -1 just before the request that must succeed, and one comparison with 2.25 is enough. That figure should be the daily cost the fixture gives the "plant" storage, which is worth confirming against its setup. The connection and identity-query counts stay, because they pin down that the client really connected anew and asked the identity server again.

@@ -292,6 +292,8 @@
   EXPECT_EQ(-1, cost);
   server_.Kit().SetRefuseText(nullptr);
   ASSERT_EQ(0, client->GetCloudHistStorageCost(kAccount, "plant", &cost).code);
+  // The new connection brings the answer too, in place of the marker.
+  EXPECT_FLOAT_EQ(2.25f, cost);
   // Both counts go from 1 to 2, so the client did not reuse the earlier answer of the identity
   // server.
   EXPECT_EQ(2u, server_.Kit().IdentityQueries());
@@ -300,12 +302,20 @@
   // A connection the server closes is given up at once.
   server_.Kit().CloseConnections();
   ASSERT_TRUE(server_.Kit().WaitForConnections(2));
+  // The marker again: cost still holds the answer from before, which would hide a missing one.
+  cost = -1;
   // The first try may still meet the closed connection and fail, in which case the second
   // connects. If the first already succeeds the loop ends. Either way one connection is added,
   // which makes three.
-  for (int tries = 0; tries < 2; ++tries)
-    if (client->GetCloudHistStorageCost(kAccount, "plant", &cost).code == 0)
+  for (int tries = 0; tries < 2; ++tries) {
+    result = client->GetCloudHistStorageCost(kAccount, "plant", &cost);
+    if (result.code == 0)
       break;
+    EXPECT_EQ(-1, cost);
+  }
+  // The count of connections alone would also be right if the request on the new one had failed.
+  EXPECT_EQ(0, result.code) << result.text;
+  EXPECT_FLOAT_EQ(2.25f, cost);
   EXPECT_EQ(3u, server_.Kit().Connections());
 }
 
